When several routes are exported to a text file, their points follow one another with nothing to show where one route stops and the next begins, or which route a line belongs to. Someone reading the file has to work that out by hand.

Please let the user choose, in the export dialog, to have each route that puts points in the file introduced by its number and name as the list shows them, with a blank line between routes. The choice should be off at first and available only while routes are listed, so that exports without it stay as they are.

The gap is in how ExportText treats routes. For each chosen route it walks route->Waypoints() and appends one ExportLine per point, then goes straight on to the next item. The comment above it says so plainly: routes follow each other without a heading or blank line, and a route of three points and one of two give five lines. Nothing in the resulting text says that there were two routes.

A small example makes this concrete. Take route item 0, named Coast, with waypoints 4 and 7, and route item 1, named Inland, with waypoint 7 alone. Waypoint 4 is HOME and waypoint 7 is MILL. With names included, the present code writes three lines, for HOME, MILL and MILL. A reader could just as well take that for a single route that stops at MILL twice, or for one route with HOME alone and another with MILL twice. The information is in the document, but the export drops it.

With the new choice ticked, the same selection gives six lines: "1 Coast", the HOME line, the MILL line, an empty line, "2 Inland" and the MILL line. With the choice left alone, the text is the same three lines as now. The five-line example from the comment becomes eight lines, because two headings and one separator join the five positions.

I want the heading to carry the same text as the list entry, that is, the number plus one and then the name. The user picks "2 Inland" in the list and then finds "2 Inland" in the file. A bare name would be weaker, since nothing in these lines prevents two routes from sharing a name or a route from having an empty one, and an empty heading would look like just another blank line. To keep the two texts from drifting apart, one helper, EntryText, builds the string for both, and the add lambda in ListItems uses it instead of putting the pieces together itself. For item 0 called Harbour it still yields "1 Harbour".

The separator is there because a heading alone is not quite enough. Names are free text, so a route name may contain commas and digits and look rather like a position line. A blank line before each heading after the first keeps the boundary clear whatever the name holds. It goes in only when the text already has something in it, so the file does not start with an empty line.

ExportText itself keeps its four parameters and its result. It is a public function, and the existing tests call it in that form, expecting for instance that routes 1 and 2 come out as four plain position lines. A fifth parameter would need the declaration in the header to change as well, and there is no need for that. Instead the loop moves into a file-local ExportItems that takes the extra flag, and ExportText calls it with that flag false. The two therefore cannot disagree about what a plain export contains.

Another way would be to add the headings afterwards in Export, by calling ExportText once per route and joining the parts. That needs no new flag, but it would leave Export with a second loop over the items, and the rule about which routes get a heading would sit in the dialog rather than beside the code that produces the lines. I prefer to keep the text building in one place and let Export only collect the choices.

One case needs care. A route can exist while some or all of its waypoint numbers no longer have a record. The present lambda skips null waypoints, so such a route can contribute nothing at all. If the heading were written before looking at the points, the file would show a title with nothing beneath it. So RouteLines builds the route's lines first, and the heading is written only when that string is not empty. The separator falls under the same condition, so a route without lines leaves no stray blank line either. The null test itself moves into PositionLine, which serves a chosen waypoint and a route point alike, as the lambda does today.

In the dialog, the choice is a check box under the existing one for waypoint names. It starts unticked, so a user who ignores it gets the file they get today. That matters because a program reading these files may well expect a position on every line, and a heading would probably trip it up.

The box means something only for routes, so it starts disabled and follows optRoutes_. The neighbouring connections use clicked, and the comment there explains that clicked does not fire on setChecked. Here I need the opposite, because ListItems checks the radio button in code as well, and the box should be usable in that case too. The toggled signal fires whichever way the state changes, including when the other radio button clears this one, so a single connection to setEnabled covers both directions.

Disabling the box does not untick it. If the user ticks it, switches to waypoints and then back to routes, the choice is still there, which seems friendlier than losing it. It also means that Export can read a ticked box while waypoints are listed. That is harmless, because ExportItems handles waypoints in a branch that adds a position line and continues before the flag is looked at.

Export has to reach the box, and the class has no member for it. Adding one would mean altering the class declaration for the sake of a widget that nothing outside the dialog needs by type. The dialog's widgets carry object names, so I give this one a name through a constant and let Export fetch it with findChild. The constructor makes the box unconditionally, so the search succeeds and I dereference the result directly, with a comment saying why. Using one constant in both places avoids the usual risk of a search by string, which is a typo in one of them.

Two comments need to follow the code. The introduction says that the selected numbers go through ExportText, whereas Export is going to call ExportItems. The comment on Export mentions a single names option, and there are two of them now. The remark in ListItems about the shown number being one higher moves to EntryText, where that addition now happens, and a short reminder stays behind that the stored number is the 0-based one.

A test should work through the dialog, since the flag is not part of ExportText. It should list the routes, tick the box found by its object name, export, and compare the whole file, CR LF included, for two routes, so that the position of the blank line is fixed. A second case should include a route whose waypoints have all gone and check that neither a heading nor a blank line appears for it. It is also worth checking that the box is disabled for waypoints and enabled after ListItems(true), and that a ticked box leaves a waypoint export unchanged. The existing four-argument ExportText checks already cover the plain form.

@@ -2,7 +2,7 @@
  * Lists waypoints or routes in a dialog and writes the positions of the selected ones to a text
  * file. Each list entry carries its 0-based item number as hidden data, and that number alone
  * leads back to the record in GPSData; the visible text is never parsed. On export the selected
- * numbers go through ExportText, which builds the whole text in memory, and WriteExportFile then
+ * numbers go through ExportItems, which builds the whole text in memory, and WriteExportFile then
  * saves it in one call. The list must therefore always hold the kind of item that the radio
  * buttons show, which ListItems ensures by setting both together.
  */
@@ -76,34 +76,71 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// The object name by which Export finds the check box that the constructor makes.
+constexpr const char* kRouteNamesBox = "chkRouteNames";
+
+// The number shown is one higher than the number stored: item 0 called Harbour is "1 Harbour". The
+// list shows this text and a route's heading in the file repeats it, so that the two can be
+// matched. The number keeps the heading from being empty when the route has no name.
+std::string EntryText(int16_t number, const std::string& name) {
+    return std::to_string(number + 1) + " " + name;
+}
+
+// The null test sits here once for both uses: a chosen waypoint and a route point can each name a
+// number that has no record. Such a number gives an empty text.
+std::string PositionLine(const WaypointObject* waypoint, bool include_names) {
+    if (waypoint == nullptr) {
+        return {};
+    }
+    return ExportLine(waypoint->Latitude(), waypoint->Longitude(), waypoint->WptName(), include_names);
+}
+
+// A route holds waypoint numbers, not positions, so each point is looked up in the data again. A
+// round trip 4, 7, 4 writes waypoint 4 twice.
+std::string RouteLines(const GPSData& data, const RouteObject& route, bool include_names) {
+    std::string lines;
+    for (const int16_t number : route.Waypoints()) {
+        lines += PositionLine(data.Waypoint(number), include_names);
+    }
+    return lines;
+}
+
 // The numbers in `items` mean waypoints or routes according to `routes`, so both must come from
-// the same state of the dialog. Routes follow each other without a heading or blank line: one of
-// three points and one of two give five lines. No items give an empty text.
-std::string ExportText(const GPSData& data, bool routes, const std::vector<int16_t>& items, bool include_names) {
+// the same state of the dialog. With `route_names` each route starts with its heading, and a blank
+// line parts it from the route before; for waypoints the option has no effect.
+std::string ExportItems(const GPSData& data, bool routes, const std::vector<int16_t>& items, bool include_names,
+                        bool route_names) {
     std::string text;
-    // The null test sits here once for both uses: a chosen waypoint and a route point can each
-    // name a number that has no record.
-    const auto add = [&](const WaypointObject* waypoint) {
-        if (waypoint != nullptr) {
-            text += ExportLine(waypoint->Latitude(), waypoint->Longitude(), waypoint->WptName(), include_names);
-        }
-    };
     for (const int16_t item : items) {
         if (!routes) {
-            add(data.Waypoint(item));
+            text += PositionLine(data.Waypoint(item), include_names);
             continue;
         }
         const RouteObject* route = data.Route(item);
         if (route == nullptr) {
             continue;
         }
-        // A route holds waypoint numbers, not positions, so each point is looked up in the data
-        // again. A round trip 4, 7, 4 writes waypoint 4 twice.
-        for (const int16_t number : route->Waypoints()) {
-            add(data.Waypoint(number));
-        }
+        const std::string lines = RouteLines(data, *route, include_names);
+        // A route whose waypoints have all gone gets no heading: nothing would stand below it.
+        if (route_names && !lines.empty()) {
+            if (!text.empty()) {
+                text += "\r\n";
+            }
+            text += EntryText(route->RteIndex(), route->RteName()) + "\r\n";
+        }
+        text += lines;
     }
     return text;
+}
+
+}  // namespace
+
+// The plain form, positions only. Routes follow each other without a heading or blank line: one of
+// three points and one of two give five lines. No items give an empty text.
+std::string ExportText(const GPSData& data, bool routes, const std::vector<int16_t>& items, bool include_names) {
+    return ExportItems(data, routes, items, include_names, false);
 }
 
 // `error` is set only when the result is false; on success it keeps what the caller had in it.
@@ -194,6 +231,12 @@
     export_layout->addWidget(optWaypoints_);
     export_layout->addWidget(optRoutes_);
     export_layout->addWidget(chkIncudeNames_);
+    // Off at first, so that the file holds nothing but positions unless the user asks for more.
+    // Disabled until the routes are listed, since waypoints have no headings.
+    auto* chkRouteNames = new QCheckBox("Include Route Names", export_frame);
+    chkRouteNames->setObjectName(kRouteNamesBox);
+    chkRouteNames->setEnabled(false);
+    export_layout->addWidget(chkRouteNames);
 
     auto* items_frame = new QGroupBox("Export Items", this);
     auto* items_layout = new QGridLayout(items_frame);
@@ -232,6 +275,9 @@
     // and so does not call itself again through this connection.
     connect(optWaypoints_, &QRadioButton::clicked, this, [this] { ListItems(false); });
     connect(optRoutes_, &QRadioButton::clicked, this, [this] { ListItems(true); });
+    // `toggled` also comes from setChecked, so the box follows a call of ListItems as well as the
+    // user. Its check mark stays while it is disabled.
+    connect(optRoutes_, &QRadioButton::toggled, chkRouteNames, &QWidget::setEnabled);
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(btnInvert, &QPushButton::clicked, this, [this] { InvertSelection(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { (void)Export(); });
@@ -256,9 +302,8 @@
     lstExportItems_->setUpdatesEnabled(false);
     lstExportItems_->clear();
     const auto add = [this](int16_t number, const std::string& name) {
-        // The number shown is one higher than the number stored: item 0 appears as "1 Harbour" but
-        // keeps 0 for the lookup.
-        auto* entry = new QListWidgetItem(QString::number(number + 1) + " " + QString::fromStdString(name));
+        // The text counts from 1; the number stored beside it stays 0-based for the lookup.
+        auto* entry = new QListWidgetItem(QString::fromStdString(EntryText(number, name)));
         entry->setData(Qt::UserRole, static_cast<int>(number));
         lstExportItems_->addItem(entry);
     };
@@ -303,11 +348,14 @@
     }
 }
 
-// Selection, kind and names option are read at this moment. With nothing selected the text is
-// empty and the file is still written.
+// Selection, kind and both names options are read at this moment. With nothing selected the text
+// is empty and the file is still written.
 bool FrmExportFile::Export() {
     const std::vector<int16_t> items = SelectedItemNumbers(*lstExportItems_);
-    const std::string text = ExportText(data_, optRoutes_->isChecked(), items, chkIncudeNames_->isChecked());
+    // The constructor always makes this box, so the search finds it.
+    const bool route_names = findChild<QCheckBox*>(kRouteNamesBox)->isChecked();
+    const std::string text =
+        ExportItems(data_, optRoutes_->isChecked(), items, chkIncudeNames_->isChecked(), route_names);
     std::string error;
     if (!WriteExportFile(txtFileName_->text().toStdString(), text, error)) {
         // The user keeps the choices and can pick another file.
